When several cash changes happen before the next frame is drawn, their floating amounts all start at the same pointer position and are printed over one another, so the player cannot read any of them. Amounts that appear together should each get their own row by the pointer and stay on the screen when the pointer is near the bottom edge. A lone amount should appear where it does today.

World::addMoney builds a FloatingText at the mouse position, or at (0, 0) without a camera, fills in the formatted amount and pushes it onto floatingTexts. It never looks at the labels already in that vector. Two calls between two drawn frames therefore read the same pointer position and produce labels with the same x and y. Both have the default rise of -30 pixels and duration of one second, so they stay on top of each other for their whole life.

I want to keep one label per change. Summing the amounts into one label would hide the separate figures and would change how many entries floatingTexts receives. Instead, the new label moves to a free row before it is stored. I only compare it with labels whose age is still 0 and whose x is the same, because those are the ones made at this point since the last drawn frame. For them y is certainly the starting position. For an older label I would have to know how the drawing applies rise to y, which I would have to check first, so labels already on their way up are left out of the comparison.

The row height should follow the real font, since the player can scale fonts. AssetManager::getCachedTexts gives the collection named by the label's font, and the laid-out text has a height. Asking for it early should cost little, because the collection caches the text and the drawing probably asks for the same one. Without assets, or without a collection that has a font, I fall back to 20 pixels, so headless worlds still get distinct rows.

Take a text height of 20, the pointer at y 300 and the calls addMoney(500) and addMoney(-120) before the next frame. At present both labels get y 300. With the new placement the first stays at 300 and the second goes to 320; a third would go to 340. Near the bottom edge, going down would push a label off the screen. With renderHeight 720 and the pointer at y 700, the first label stays at 700. The second would need 720 to 740, which does not fit, so it takes the row above, at 680. A single label overlaps nothing in either direction, so it keeps its position even at the very edge.

A test can run without a camera or assets: two addMoney calls should leave two entries in floatingTexts with equal x and with y values of 0 and 20, assuming the constructor copies the point unchanged. It should also check that a single call leaves y as the constructor set it, and that a label whose age has been set above 0 no longer moves the next one. With a camera, the bottom edge case deserves its own check. The sound, the cash booking and the text of the label are not affected.

@@ -14,6 +14,33 @@
 #include "core/TextUtil.h"
 #include "objects/persons/Person.h"
 
+namespace {
+
+// A label's height where no laid-out text can tell it (headless runs).
+constexpr int kPlainLabelHeight = 20;
+
+int labelHeight(AssetManager* assets, const FloatingText& label) {
+  CachedTextCollection* texts = assets ? assets->getCachedTexts(label.font, false) : nullptr;
+  CachedText* laidOut = texts && texts->font ? texts->get(label.text) : nullptr;
+  return laidOut && laidOut->height > 0 ? laidOut->height : kPlainLabelHeight;
+}
+
+// The label's y moved down (or up) past the labels made at the same x that no frame has drawn yet; its own y
+// when it covers none of them. Labels already rising are left out.
+float clearLabelY(const std::vector<FloatingText>& labels, const FloatingText& label, AssetManager* assets, bool down) {
+  const int height = labelHeight(assets, label);
+  float y = label.y;
+  for (const FloatingText& other : labels) {
+    if (other.age > 0 || other.x != label.x) continue;
+    const int otherHeight = labelHeight(assets, other);
+    if (y >= other.y + otherHeight || other.y >= y + height) continue;
+    y = down ? other.y + otherHeight : other.y - height;
+  }
+  return y;
+}
+
+}  // namespace
+
 void World::addMoney(double amount) {
   TRACE("World::addMoney");
   if (amount == 0) return;
@@ -22,6 +49,11 @@
   SDL_Point mouse = camera ? camera->getMousePosition() : SDL_Point{0, 0};
   FloatingText label(mouse, "contextMenu");
   label.text = formatMoneyText(globalState, amount);
+  // Several changes before the next frame share the pointer's place: each takes its own row, below the
+  // earlier ones or, where the screen ends, above them.
+  const float below = clearLabelY(floatingTexts, label, assets, true);
+  const bool fits = !camera || below + labelHeight(assets, label) <= camera->renderHeight;
+  label.y = fits ? below : clearLabelY(floatingTexts, label, assets, false);
   floatingTexts.push_back(std::move(label));
 }
 
